The draw and transform tests in the render state suite send zero-filled vertices and a matrix with a single non-zero element, and they check little more than counts and strides. A renderer that handed the device the wrong vertices, indices or matrix elements would still pass. The tests should prove that vertices, indices and matrices arrive unchanged, for the list and strip primitives and for each transform kind, and that incomplete trailing primitives are left out. The failed draw test should also start with a texture bound, so that its unbinding check means something, and show that drawing works again afterwards.

The draw tests check the shape of each call but not its contents. In the screen draw test, `quad` is a zero-filled array of seven `ScreenVertex`, and the checks around the triangle draw look at the number of calls, the primitive count of 2 and the stride of 28. If the renderer passed a pointer one vertex too far, or sent the right number of bytes from the wrong place in the array, all of those values would still be correct.

The same holds for the other vertex arrays. `world` and the two-set `quad` are also zero-filled, and nothing compares the recorded vertices or indices with what the caller sent. The checks on the indexed screen draw stop at the primitive count, the vertex count of 4 and `D3DFMT_INDEX16`. A wrong index pointer that still gave valid indices would therefore go unnoticed.

The transform check has a milder form of the problem. Only element 12 is set, to 5, and only `_41` is read back. That does catch a transpose, because the 5 would then land in `_14`. It does not catch a copy that fills the last row and leaves the other rows wrong, and it says nothing about where the matrices of other kinds end up.

The recording device already keeps what is needed. `RecordedCall` holds the bytes of the vertices a draw read, the indices widened to 32 bits, the matrix of a `SetTransform` and the state in force at the draw, and `VerticesAs` gives the bytes back as the caller's vertex type. The gap is purely in the inputs and the expectations of these tests, so this file is the only one that has to change.

The first step is input in which every position is recognisable. `FillDistinct` numbers the 4-byte fields of an array 1, 2, 3 and so on as floats and copies them over the vertices. Writing out one initialiser per vertex type would be more explicit, but it would need three long tables that add nothing. The colour field receives the bits of a float, which is harmless because the tests only compare bytes and never interpret the colour.

Comparing bytes is sound for these types. `Graphics.h` asserts sizes of 28, 36 and 24 bytes for the three vertex structures, which are exactly the sums of their fields, so there is no padding that could differ by chance. `ExpectVerticesRead` compares vertex by vertex rather than the whole buffer at once, so a failure names the vertex. It first requires the number of recorded vertices to be the expected one, and a wrong stride gives an empty vector from `VerticesAs`, which fails that requirement.

Take the seven-vertex triangle draw as an example. With zero input, a draw that started at the second vertex would record six zero vertices, indistinguishable from the right ones, and the primitive count would still be 2. With numbered fields, the first vertex has `x` equal to 1 and the second has `x` equal to 8. The faulty draw would record 8 where 1 is expected, and the check fails on vertex 0.

The matrix gets the same treatment. The elements become 1 to 16, so element 12 is 13, and the `_41` expectation moves from 5 to 13. I keep that named check because it states the row-major layout plainly, add its counterpart `_14` with the value 4, and then compare all 16 elements. A copy that got only the last row right passes today and fails at element 0 with the new input.

A separate test covers the transform kinds. It sends a different matrix for world, view, projection and the eight texture transforms, then reads all eleven from the device state after the last call. Reading at the end is deliberate: if two kinds shared a slot, the later matrix would overwrite the earlier one and the earlier kind would fail. Checking each recorded call on its own would only show the type number and the matrix sent, not that the slots are distinct.

Incomplete primitives need their own cases, because they decide how much data is read. Five vertices as a line list make 2 lines and read 4 vertices, and seven as a triangle list make 2 triangles and read 6, while strips of 5 use all 5. The new array test runs these through both `DrawArray` and `DrawArray3D`. The fan stays out of it, because its count of 4 for 5 vertices makes the device read a sixth vertex, and this test is about data the caller passed as part of the draw.

Indexed draws follow the index count instead of the vertex count. With the indices 0, 1, 2, 2, 1, 3, a count of 5 as triangles gives 1 triangle and reads 0, 1, 2, while the vertex count remains 4. I run the same cases through `DrawIndexedArray`, `DrawIndexedArray2` and `DrawIndexedArray3D`, since each takes its own vertex type and probably makes its own device call. A mistake in one of them would otherwise hide behind the other two.

The existing draw tests gain the matching checks where they already look at the calls. The indexed screen draw now also pins its stride of 28, the format 0x144 and the texture bound during the draw, and the indexed 3-D draw pins 24 and 0x142. In the two-set draw, both stages must hold the texture while the draw happens, because a blend on stage 1 is meaningless without one. These belong with the present assertions and not in new tests, since the setup is already there.

The failure test has a different weakness. It expects stage 0 to be empty after the failed draw, but it never binds a texture, so the expectation holds even if the renderer leaves stage 0 alone. Binding `texture_` first makes it a real check. The comment there already states that a failed screen draw unbinds stage 0, so I expect this to hold, but it is the one expectation to watch on the first run, because it depends on the renderer not returning early after the error.

The same test can also show that a failure has no lasting effect. Each failure rule covers one call, so the recorded draw must carry `D3DERR_INVALIDCALL`, and an identical draw after it must carry `D3D_OK` and read all six vertices. A following stage call with `TSV_Add` must then show up as `D3DTOP_ADD` in the device state. I use a value other than the one that failed, so that the check cannot be satisfied by a state that was already there.

@@ -1,4 +1,7 @@
 // Render states, the translation tables and the draw calls, on the recording device.
+
+#include <cstring>
+#include <vector>
 
 #include "engine/graphics/Image.h"
 #include "engine/graphics/dx8/Dx8Tables.h"
@@ -84,6 +87,42 @@
     EXPECT_EQ(dx8::PrimitiveOf(c.type), c.primitive) << c.type;
     EXPECT_EQ(dx8::PrimitiveCount(c.type, c.n), c.count) << c.type << " " << c.n;
   }
+}
+
+// Gives every 4-byte field of the vertices its own value: 1, 2, 3 and so on as floats (a colour
+// gets the bits of such a float). A shifted, swapped or missing field then changes the bytes.
+template <class Vertex, size_t N>
+void FillDistinct(Vertex (&vertices)[N]) {
+  float fields[sizeof(Vertex) * N / sizeof(float)];
+  float next = 0;
+  for (float& field : fields) field = ++next;
+  std::memcpy(vertices, fields, sizeof(fields));
+}
+
+// The draw read exactly the first `count` of the caller's vertices. The vertex types have no
+// padding, so equal bytes mean equal fields.
+template <class Vertex, size_t N>
+void ExpectVerticesRead(const d3d8::RecordedCall& draw, const Vertex (&sent)[N], size_t count) {
+  ASSERT_LE(count, N);
+  const std::vector<Vertex> read = draw.VerticesAs<Vertex>();
+  ASSERT_EQ(read.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(std::memcmp(&read[i], &sent[i], sizeof(Vertex)), 0) << "vertex " << i;
+  }
+}
+
+// The draw read exactly the first `count` of the caller's indices.
+template <size_t N>
+void ExpectIndicesRead(const d3d8::RecordedCall& draw, const uint16_t (&sent)[N], size_t count) {
+  ASSERT_LE(count, N);
+  EXPECT_EQ(draw.indices, std::vector<uint32_t>(sent, sent + count));
+}
+
+// The matrix holds the 16 floats in the order they were sent.
+void ExpectMatrix(const D3DMATRIX& matrix, const float (&sent)[16]) {
+  float elements[16];
+  std::memcpy(elements, &matrix, sizeof(elements));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(elements[i], sent[i]) << "element " << i;
 }
 
 class Dx8StatesTest : public RecordingGraphicsTest {
@@ -174,18 +213,42 @@
   EXPECT_EQ(stages[1]->stage, 1u);
   EXPECT_EQ(stages[1]->value, static_cast<uint32_t>(D3DTOP_MODULATE));
 
-  float matrix[16] = {};
-  // Element 12 arrives as _41, so the 16 floats are copied row by row without a transpose.
-  matrix[12] = 5;  // translation x, row-major
+  // The elements are 1 to 16. Element 12 (translation x, row-major) arrives as _41, so the 16
+  // floats are copied row by row without a transpose.
+  float matrix[16];
+  for (int i = 0; i < 16; ++i) matrix[i] = static_cast<float>(i + 1);
   graphics_->SetTransform(TK_World, matrix);
   const auto transforms = Device()->CallsOf(DeviceCall::SetTransform);
   ASSERT_EQ(transforms.size(), 1u);
   EXPECT_EQ(transforms[0]->type, static_cast<uint32_t>(D3DTS_WORLD));
-  EXPECT_FLOAT_EQ(transforms[0]->matrix._41, 5);
+  EXPECT_FLOAT_EQ(transforms[0]->matrix._41, 13);
+  EXPECT_FLOAT_EQ(transforms[0]->matrix._14, 4);
+  ExpectMatrix(transforms[0]->matrix, matrix);
+}
+
+TEST_F(Dx8StatesTest, EachTransformKindFillsItsOwnMatrix) {
+  // World, view, projection and the eight texture transforms. Kind k sends 100 * k + 1 and up,
+  // and the state is read after the last call, so two kinds sharing a slot would show.
+  constexpr uint32_t kKinds = TK_Texture0 + 8;
+  float sent[kKinds][16];
+  for (uint32_t kind = 0; kind < kKinds; ++kind) {
+    for (uint32_t i = 0; i < 16; ++i) sent[kind][i] = static_cast<float>(100 * kind + i + 1);
+    graphics_->SetTransform(static_cast<TransformKind>(kind), sent[kind]);
+  }
+  EXPECT_EQ(Device()->CountOf(DeviceCall::SetTransform), kKinds);
+
+  const d3d8::DeviceState& s = Device()->State();
+  const D3DMATRIX* held[kKinds] = {&s.world, &s.view, &s.projection};
+  for (uint32_t i = 0; i < 8; ++i) held[TK_Texture0 + i] = &s.textureTransforms[i];
+  for (uint32_t kind = 0; kind < kKinds; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    ExpectMatrix(*held[kind], sent[kind]);
+  }
 }
 
 TEST_F(Dx8StatesTest, ScreenDrawsUnbindStageZeroAndThreeDDrawsDoNot) {
-  ScreenVertex quad[7] = {};
+  ScreenVertex quad[7];
+  FillDistinct(quad);
   Device()->SetTexture(0, texture_);
   // A zero vertex count issues no draw and leaves the texture bound.
   graphics_->DrawArray(quad, 0, PT_Triangles);  // nothing, the texture stays
@@ -197,6 +260,7 @@
   auto draws = Device()->CallsOf(DeviceCall::DrawPrimitiveUP);
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0]->primitiveCount, 2u);
+  ExpectVerticesRead(*draws[0], quad, 6);
   // ScreenVertex draws use a 28-byte stride with vertex shader 0x144.
   EXPECT_EQ(draws[0]->stride, 28u);
   EXPECT_EQ(draws[0]->state->vertexShader, 0x144u);
@@ -218,10 +282,16 @@
   EXPECT_EQ(indexed[0]->primitiveCount, 2u);
   EXPECT_EQ(indexed[0]->vertexCount, 4u);
   EXPECT_EQ(indexed[0]->indexFormat, D3DFMT_INDEX16);
+  EXPECT_EQ(indexed[0]->stride, 28u);
+  EXPECT_EQ(indexed[0]->state->vertexShader, 0x144u);
+  EXPECT_EQ(indexed[0]->state->textures[0], texture_);
+  ExpectVerticesRead(*indexed[0], quad, 4);
+  ExpectIndicesRead(*indexed[0], indices, 6);
   // Indexed screen draws also unbind stage 0 afterwards.
   EXPECT_EQ(Device()->State().textures[0], nullptr);
 
-  WorldVertex world[3] = {};
+  WorldVertex world[3];
+  FillDistinct(world);
   Device()->SetTexture(0, texture_);
   graphics_->DrawArray3D(world, 3, PT_Triangles);
   graphics_->DrawIndexedArray3D(world, 3, indices, 3, PT_Triangles);
@@ -231,13 +301,99 @@
   EXPECT_EQ(draws.back()->state->vertexShader, 0x142u);
   // WorldVertex draws use a 24-byte stride with vertex shader 0x142.
   EXPECT_EQ(draws.back()->stride, 24u);
+  ExpectVerticesRead(*draws.back(), world, 3);
   EXPECT_EQ(Device()->CountOf(DeviceCall::DrawIndexedPrimitiveUP), 2u);
+  indexed = Device()->CallsOf(DeviceCall::DrawIndexedPrimitiveUP);
+  EXPECT_EQ(indexed.back()->stride, 24u);
+  EXPECT_EQ(indexed.back()->state->vertexShader, 0x142u);
+  ExpectVerticesRead(*indexed.back(), world, 3);
+  ExpectIndicesRead(*indexed.back(), indices, 3);
   // 3D draws leave the stage 0 texture bound after the draw.
   EXPECT_EQ(Device()->State().textures[0], texture_);
 }
 
+TEST_F(Dx8StatesTest, ArrayDrawsReadTheVerticesOfWholePrimitives) {
+  ScreenVertex screen[7];
+  WorldVertex world[7];
+  FillDistinct(screen);
+  FillDistinct(world);
+  struct Case {
+    PrimitiveType type;
+    uint32_t n;
+    D3DPRIMITIVETYPE primitive;
+    uint32_t count;
+    size_t verticesRead;
+  };
+  // Lists leave out the vertices of an incomplete last primitive, strips use every vertex. The
+  // fan stays with the table test: its count of 4 for 5 vertices makes the device read a sixth.
+  const Case cases[] = {
+      {PT_Points, 5, D3DPT_POINTLIST, 5, 5},
+      {PT_Lines, 5, D3DPT_LINELIST, 2, 4},
+      {PT_LineStrip, 5, D3DPT_LINESTRIP, 4, 5},
+      {PT_Triangles, 7, D3DPT_TRIANGLELIST, 2, 6},
+      {PT_TriangleStrip, 5, D3DPT_TRIANGLESTRIP, 3, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.n << " vertices");
+    Device()->ClearCalls();
+    graphics_->DrawArray(screen, c.n, c.type);
+    graphics_->DrawArray3D(world, c.n, c.type);
+    const auto draws = Device()->CallsOf(DeviceCall::DrawPrimitiveUP);
+    ASSERT_EQ(draws.size(), 2u);
+    for (const d3d8::RecordedCall* draw : draws) {
+      EXPECT_EQ(draw->primitive, c.primitive);
+      EXPECT_EQ(draw->primitiveCount, c.count);
+    }
+    ExpectVerticesRead(*draws[0], screen, c.verticesRead);
+    ExpectVerticesRead(*draws[1], world, c.verticesRead);
+  }
+}
+
+TEST_F(Dx8StatesTest, IndexedDrawsReadTheIndicesOfWholePrimitives) {
+  ScreenVertex screen[4];
+  ScreenVertex2 screen2[4];
+  WorldVertex world[4];
+  FillDistinct(screen);
+  FillDistinct(screen2);
+  FillDistinct(world);
+  const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+  struct Case {
+    PrimitiveType type;
+    uint32_t n;
+    D3DPRIMITIVETYPE primitive;
+    uint32_t count;
+    size_t indicesRead;
+  };
+  // The primitive count follows the indices; the four vertices are handed over in every case.
+  const Case cases[] = {
+      {PT_Triangles, 6, D3DPT_TRIANGLELIST, 2, 6},
+      {PT_Triangles, 5, D3DPT_TRIANGLELIST, 1, 3},
+      {PT_Lines, 5, D3DPT_LINELIST, 2, 4},
+      {PT_TriangleStrip, 4, D3DPT_TRIANGLESTRIP, 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.n << " indices");
+    Device()->ClearCalls();
+    graphics_->DrawIndexedArray(screen, 4, indices, c.n, c.type);
+    graphics_->DrawIndexedArray2(screen2, 4, indices, c.n, c.type);
+    graphics_->DrawIndexedArray3D(world, 4, indices, c.n, c.type);
+    const auto draws = Device()->CallsOf(DeviceCall::DrawIndexedPrimitiveUP);
+    ASSERT_EQ(draws.size(), 3u);
+    for (const d3d8::RecordedCall* draw : draws) {
+      EXPECT_EQ(draw->primitive, c.primitive);
+      EXPECT_EQ(draw->primitiveCount, c.count);
+      EXPECT_EQ(draw->vertexCount, 4u);
+      ExpectIndicesRead(*draw, indices, c.indicesRead);
+    }
+    ExpectVerticesRead(*draws[0], screen, 4);
+    ExpectVerticesRead(*draws[1], screen2, 4);
+    ExpectVerticesRead(*draws[2], world, 4);
+  }
+}
+
 TEST_F(Dx8StatesTest, SecondStageBlendsOnlyDuringTheTwoSetDraw) {
-  ScreenVertex2 quad[4] = {};
+  ScreenVertex2 quad[4];
+  FillDistinct(quad);
   const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
   Device()->SetTexture(0, texture_);
   Device()->SetTexture(1, texture_);
@@ -251,6 +407,11 @@
   const d3d8::DeviceState& during = *draws[0]->state;
   EXPECT_EQ(draws[0]->stride, 36u);
   EXPECT_EQ(during.vertexShader, 0x244u);
+  ExpectVerticesRead(*draws[0], quad, 4);
+  ExpectIndicesRead(*draws[0], indices, 6);
+  // Both stages have their texture while the draw happens.
+  EXPECT_EQ(during.textures[0], texture_);
+  EXPECT_EQ(during.textures[1], texture_);
   // During the draw, stage 1 blends the current colour with its texture by the current alpha, and
   // takes alpha from its texture.
   EXPECT_EQ(during.StageState(1, D3DTSS_COLOROP), static_cast<uint32_t>(D3DTOP_BLENDCURRENTALPHA));
@@ -266,7 +427,10 @@
 }
 
 TEST_F(Dx8StatesTest, FailedDrawsAreLoggedAndAbsorbed) {
-  ScreenVertex quad[6] = {};
+  ScreenVertex quad[6];
+  FillDistinct(quad);
+  // Bound first, so that the unbinding after the failed draw can be seen.
+  Device()->SetTexture(0, texture_);
   // Each rule fails one call, so the draw and the stage set each hit one error.
   Device()->FailCalls(DeviceCall::DrawPrimitiveUP, D3DERR_INVALIDCALL, 1);
   Device()->FailCalls(DeviceCall::SetTextureStageState, D3DERR_INVALIDCALL, 1);
@@ -279,6 +443,16 @@
   EXPECT_TRUE(log.Contains("Unable to set texture stage because D3DERR_INVALIDCALL"));
   // Stage 0 is unbound after the failed screen draw.
   EXPECT_EQ(Device()->State().textures[0], nullptr);
+
+  // Both rules are spent, so the next calls go through as if nothing had failed.
+  graphics_->DrawArray(quad, 6, PT_Triangles);
+  const auto draws = Device()->CallsOf(DeviceCall::DrawPrimitiveUP);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0]->result, D3DERR_INVALIDCALL);
+  EXPECT_EQ(draws[1]->result, D3D_OK);
+  ExpectVerticesRead(*draws[1], quad, 6);
+  graphics_->SetTextureStage(0, TSK_ColorOp, TSV_Add);
+  EXPECT_EQ(Device()->State().StageState(0, D3DTSS_COLOROP), static_cast<uint32_t>(D3DTOP_ADD));
 }
 
 }  // namespace
